When other people's changes refill a registration dialog's tree, the view goes back to the bare vertical scroll value. If a class or template was added or removed above the visible part, the rows the person was reading shift, and a selected node can slide out of the window. The horizontal position is not put back either. After such a refill, the rows that were in view should stand where they stood, as far as the scroll range allows. A selected node that was in view and still exists should remain in view, and the horizontal position should return.

The refill handler in `followCatalogue` saves a `TemplateTreeState`, calls `fillTemplateTree` and then restores the state. For scrolling, the state holds one number: `save` reads `verticalScrollBar()->value()` into `m_scroll`, and `restore` hands it back with `setValue(m_scroll)` as its last step. That number is a distance from the top of the tree. It leads back to the same rows only if the content above the viewport has the same size before and after the refill.

The handler, however, runs exactly when the catalogue has changed, so that assumption is weakest where it is used. Suppose the tree scrolls by whole rows, the bar stands at 40, and another writer adds one class somewhere above. The present lines set 40 again, and the row that was just above the viewport is now at its top. Everything the person was reading has moved down by one row. With a larger import above the viewport, the old rows can leave it altogether.

The horizontal bar has a simpler problem. The only bar these lines read or set is the vertical one, so a person who has scrolled sideways to read deep nodes probably lands at the left edge after each refill, because the contents are replaced. It belongs to the same complaint, so I treat both directions together.

The remedy is to remember rows instead of a distance. Before the refill I record every row in the viewport, top to bottom, with a text key and the pixel position of its upper edge. Afterwards I look for the first of those rows that still exists and scroll until it stands where it stood. Item pointers cannot serve, because the refill replaces the items, so the keys have to be text, as `nodeKey` already produces.

`nodeKey` alone is not quite enough for this purpose. A template's key is `t` plus the first field of its record, and that stays the same when the template is moved to another class. If such a template were the top row, holding on to it would drag the view to wherever it went. I therefore add the parent's class code to the key used for positions. A moved template no longer matches, and the next row in the list is tried.

When the top row has been deleted, the second one should return to the second position, not to the top. So I count how many recorded rows are skipped before a match, and use that count when scrolling. Take a bar at 40 whose top row is deleted. The present lines set 40, and the old second row jumps up to the top. With the new lines that row is found with `above` equal to 1 and a negative drift, the walk goes one row up from it, and the bar ends at 39 with the old second row back in second place.

The two scroll modes need different arithmetic. With `ScrollPerPixel` the bar counts pixels, so adding the drift to its value is exact and also keeps a partly cut top row as it was: a bar at 800 with a 20-pixel row added above goes to 820. With `ScrollPerItem` the bar counts rows, so I walk up with `itemAbove` and call `scrollToItem` with `PositionAtTop`. In the earlier example of a class added above, that moves the bar from 40 to 41. If the drift is zero, nothing vertical is touched, so a refill that changed nothing around the view leaves the restored value alone.

`scrollToItem` opens closed ancestors of its target, which would be an unwelcome side effect here. A matching row is used only if `visualItemRect` gives a valid rectangle, and a node under a closed class has none. The same call makes the tree carry out any pending layout, so the positions are measured after the classes have been reopened.

Holding the top rows still can push the selection out. If the selected node is near the lower edge and several templates arrive between it and the top row, it ends up below the viewport. I record its `nodeKey` when it is among the visible rows. After the rows are placed, I scroll by the least amount needed if the current item has that key and lies wholly outside the viewport vertically. A row that is merely cut by an edge does not trigger this, otherwise an unchanged tree could move by a row.

This deliberately uses the plain `nodeKey`, so a selected template moved to another class is still followed. When the selected template has vanished, the current item is a fallback class with a different key, and the view stays with its rows. Jumping to a class far above would lose the person's place, and the status line already says what happened. The horizontal value is set last, because `scrollToItem` may scroll sideways too.

I considered keeping all this inside `TemplateTreeState`, but it would need new members and so a changed class declaration. A small helper class local to this source file, used by `followCatalogue` alone, does the job and leaves `save` and `restore` with the behaviour they have. `m_scroll` also keeps a use: when none of the recorded rows survives, the plain position is the best guess left. The comments beside it should say so.

In the handler, the rows have to be captured before `fillTemplateTree` and restored after `state.restore`, since they depend on the classes being open again. The result of `restore` therefore goes into a local, and the vanished-template text is shown on the same condition as now. Both registration dialogs call `followCatalogue`, so both get the steadier view without any change of their own.

Tests should drive a tree taller than its viewport through a change notice. They should cover a class added above the view, a deleted top row, and a top template moved to another open class, and check which item `itemAt` gives at the old position. Further cases are a selection pushed past the lower edge, a horizontal offset that survives, and an unchanged catalogue that leaves both bars at their values. Near the end of the tree the bar's maximum limits what can be held, so these cases should leave enough rows below the viewport.

@@ -4,7 +4,8 @@
  * selected node and its nearest class, the expanded classes, the classes whose templates were
  * loaded, and each tick. restore loads those classes' templates again, reopens classes, reapplies
  * ticks in tree order and reselects, falling back up the class codes. followCatalogue chains save,
- * fillTemplateTree and restore for each burst of changes.
+ * fillTemplateTree and restore for each burst of changes; RowsInView then moves the view so that
+ * the rows the person was looking at stand where they stood, whatever came or went above them.
  */
 #include "registration/TemplateTreeState.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/DialogService.h"
 #include "widgets/TreeNodes.h"
 
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -36,10 +39,93 @@
     return QLatin1Char('t') + nodeRecord(item).value(0);
 }
 
+// A node's key together with the class it hangs under, so that a template moved to another class
+// does not count as the same row.
+QString placeKey(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return nodeKey(item);
+    return nodeKey(item) + QLatin1Char('/') + nodeClassCode(parent);
+}
+
+// The rows in the viewport before a refill, and the way back to them afterwards.
+class RowsInView {
+public:
+    explicit RowsInView(const QTreeWidget* tree);
+    // To be called once the classes are open again and the selection is made.
+    void restore(QTreeWidget* tree) const;
+
+private:
+    struct Row {
+        QString place;
+        int top; // pixels below the viewport's upper edge, negative for a row cut by it
+    };
+    QList<Row> m_rows;  // top to bottom
+    QString m_selected; // the selected node's key, empty when it was out of view
+    int m_left = 0;
+};
+
+RowsInView::RowsInView(const QTreeWidget* tree) : m_left(tree->horizontalScrollBar()->value()) {
+    const int height = tree->viewport()->height();
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        const int top = tree->visualItemRect(item).top();
+        if (top >= height)
+            break;
+        m_rows.append(Row{placeKey(item), top});
+        if (item->isSelected())
+            m_selected = nodeKey(item);
+    }
+}
+
+// Scrolls by the pixels the row has drifted; a bar that counts rows is instead set to the row
+// that belongs at the top, as many rows up as stood above this one.
+void holdRow(QTreeWidget* tree, QTreeWidgetItem* item, int drift, int above) {
+    if (drift == 0)
+        return;
+    if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = tree->verticalScrollBar();
+        bar->setValue(bar->value() + drift);
+        return;
+    }
+    QTreeWidgetItem* top = item;
+    for (; above > 0; --above)
+        if (QTreeWidgetItem* previous = tree->itemAbove(top))
+            top = previous;
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+void RowsInView::restore(QTreeWidget* tree) const {
+    QHash<QString, QTreeWidgetItem*> places;
+    for (QTreeWidgetItem* item : treeItems(tree))
+        places.insert(placeKey(item), item);
+    // The first row still there is held. One under a closed class has no valid rectangle and is
+    // passed over, since scrolling to it would open the class.
+    int above = 0;
+    for (const Row& row : m_rows) {
+        QTreeWidgetItem* item = places.value(row.place);
+        const QRect rect = item ? tree->visualItemRect(item) : QRect();
+        if (rect.isValid()) {
+            holdRow(tree, item, rect.top() - row.top, above);
+            break;
+        }
+        ++above;
+    }
+    // Rows added between the held one and the selection may have pushed the selection out.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && nodeKey(current) == m_selected) {
+        const QRect rect = tree->visualItemRect(current);
+        if (rect.bottom() < 0 || rect.top() >= tree->viewport()->height())
+            tree->scrollToItem(current);
+    }
+    // Last, because scrollToItem may scroll sideways too.
+    tree->horizontalScrollBar()->setValue(m_left);
+}
+
 } // namespace
 
 void TemplateTreeState::save(const QTreeWidget* tree) {
-    // The raw scroll value is restored last, after expansions have changed the content height.
+    // The raw scroll value is restored last, after expansions have changed the content height. It
+    // leads back to the same rows only while nothing above them has changed.
     m_scroll = tree->verticalScrollBar()->value();
     const QTreeWidgetItem* selected = tree->selectedItems().value(0);
     m_selected = selected ? nodeKey(selected) : QString();
@@ -111,6 +197,7 @@
             parent->setExpanded(true);
         tree->setCurrentItem(selected);
     }
+    // followCatalogue corrects this by the rows that were in view; it stands when none is left.
     tree->verticalScrollBar()->setValue(m_scroll);
     return found;
 }
@@ -124,10 +211,13 @@
         guarded(dialog, [=] {
             TemplateTreeState state;
             state.save(tree);
+            const RowsInView rows(tree);
             fillTemplateTree(tree, db, checks);
+            const bool found = state.restore(tree, db);
+            rows.restore(tree);
             // false here means the selected template vanished from the catalogue; the fallback
-            // selection has already been made by restore.
-            if (!state.restore(tree, db))
+            // selection has already been made by state.restore.
+            if (!found)
                 showStatus(status, CatalogueFollower::vanishedTemplateText());
         });
     });
